A job's daily time window can only lie within one calendar day. With a window from 22:00 to 02:00, a timed job never comes due and reports no next run, so nightly work has to be cut off at midnight. Please let the window run over midnight when its end time is before its start time. The hours after midnight should count to the day the window opened, for the date range, weekdays, months and day intervals. Due check and next run must agree on this. Stored jobs that already have such a window will start running.

RequiresScheduling tests the window with `FStartTime <= time && time <= FEndTime`. When FEndTime is smaller than FStartTime, no time of day satisfies both halves, so a timed job with such a window is never due. GetNextRun gives up even earlier, because `FStartTime >= FEndTime` returns 0 before any search. Neither function raises an error, so the job simply stays idle.

A window of 22:00 to 02:00 has an obvious meaning, and the two stored fields already express it. I therefore need no new setting and no change to the stored form: an end before the start means that the window runs over midnight. Equal values remain the case that GetNextRun refuses to search. That includes a job whose start and end are both 0.

Widening the window test alone is not enough. At 01:00 on Tuesday the calendar date is already Tuesday, but the open window belongs to Monday. If the weekday flag were read from the calendar date, a job flagged only for Monday would stop at midnight. It would also run early on Monday morning, in a window that opened on Sunday. The date range and the month rules have the same problem, so each timestamp needs a schedule day that may differ from its calendar date.

I put both rules into small helpers, TimeInWindow and WindowDateOf, and use them in both scheduling functions. For a window over midnight, WindowDateOf counts every time before StartTime to the previous day, including the closed hours between the end and the next start. That matters for FLastRun: a run recorded at 02:05, just after a 02:00 end, still belongs to the evening before and does not use up the coming evening's run. For an ordinary window WindowDateOf returns the calendar date, and TimeInWindow applies the same two comparisons as before.

In RequiresScheduling, `today` and `lastDate` become schedule days. The daily and weekly rule `lastDate < today` then means one run per window. After a run at 22:05 on Monday, a check at 00:30 on Tuesday compares Monday with Monday and is not due again, whereas calendar dates would allow a second run. Server-start jobs are the exception: they ignore the window, so `today` stays the calendar date for jrServerStart, whatever their time fields hold.

The elapsed hours must not use schedule days. With a last run at 23:10 on Monday and a check at 01:05 on Tuesday, the calendar gives 24 + 1 - 23 = 2 hours. Both moments share Monday as their schedule day, so that day difference would give 0 + 1 - 23 = -22, and the hourly job would not come due after midnight. I therefore compute hoursSince from DateOf in both functions. The minute count builds on hoursSince, so it is right as well.

GetNextRun needs its starting point, its lift to StartTime and its day step adjusted. The search can start at `base` itself, because the first pass already lifts a time that lies before the window. The lift must now apply only when the time is really outside the window, otherwise 01:00 would be pushed to 22:00. The day step goes from the schedule day, so from 01:00 on Tuesday it reaches Tuesday 22:00 and does not skip to Wednesday. That opening is always later than the current `u`, so the loop still moves forward.

Take a daily job flagged only for Monday, never run, in its date range, with a window of 22:00 to 02:00. At 01:00 on Tuesday the present test asks whether 79200000 <= 3600000, so the job is not due, and GetNextRun returns 0. With the new rules the time is in the window and the schedule day is Monday, so the job is due and GetNextRun returns 01:00 on Tuesday. At 01:00 on Monday the schedule day is Sunday, so the job is not due, and the search moves on to 22:00 on Monday.

The date range follows the same day. A window that opens on EndDate stays open past midnight, while the early hours of StartDate belong to the day before and are outside the range. Some callers notice the difference: the system table writes a next run only when it is not 0, so such jobs now show one. A stored job with a reversed window starts to run, and so does one with a start time but an end time left at 0, whose window then closes at midnight. Whether the SQL side accepts a reversed BETWEEN TIME pair still has to be checked.

Tests should pin down both sides of midnight for a single flagged weekday, the first and last day of the date range, and no second daily run after midnight. They should also cover an hourly or minute interval that crosses midnight and a last run stamped shortly after the window closes. For each moment found due, GetNextRun should return that same moment. A few cases with an ordinary window belong next to these, since their results must not move.

@@ -42,6 +42,24 @@
 int64_t At(int32_t ADate, int32_t ATime) { return static_cast<int64_t>(ADate) * HLV_MSECS_PER_DAY + ATime; }
 int32_t MonthOfDate(int32_t ADate) { return DecodeDate(ADate).Month; }
 
+// A window whose end lies before its start runs over midnight: from 22:00 to 02:00 it holds 23:00
+// and 01:00 but not 12:00. Start and end themselves belong to the window.
+bool TimeInWindow(int32_t ATime, int32_t AStartTime, int32_t AEndTime)
+{
+    if (AEndTime < AStartTime)
+        return ATime >= AStartTime || ATime <= AEndTime;
+    return AStartTime <= ATime && ATime <= AEndTime;
+}
+
+// The day a timestamp counts to in the schedule. With a window over midnight, every time before
+// StartTime counts to the day before, so 01:00 on Tuesday belongs to Monday's window. With any
+// other window it is the calendar date.
+int32_t WindowDateOf(int64_t ATimeStamp, int32_t AStartTime, int32_t AEndTime)
+{
+    const int32_t date = DateOf(ATimeStamp);
+    return AEndTime < AStartTime && TimeOf(ATimeStamp) < AStartTime ? date - 1 : date;
+}
+
 // Joins the words whose flag is set, in table order: flags for Monday and Wednesday give "Mon,
 // Wed", and no flags give an empty string. AFlags and AWords must both hold at least ACount
 // entries.
@@ -216,21 +234,22 @@
 // disabled jobs left out must test it itself.
 bool THLVJob::RequiresScheduling(bool AIsStartup, int64_t ANow) const
 {
-    const int32_t today = DateOf(ANow);
-    const int32_t time = TimeOf(ANow);
+    // A server start ignores the time window and so goes by the calendar date.
+    const int32_t today = FRunType == jrServerStart ? DateOf(ANow) : WindowDateOf(ANow, FStartTime, FEndTime);
     const bool inRange = FStartDate <= today && today <= FEndDate;
     // Server-start jobs and timed jobs exclude each other: a startup call accepts only
     // jrServerStart, and an ordinary call never does. The date range still applies to a server
     // start, but the daily time window does not.
     if (AIsStartup || FRunType == jrServerStart)
         return AIsStartup && FRunType == jrServerStart && inRange;
-    const bool inWindow = FStartTime <= time && time <= FEndTime;
+    const bool inWindow = TimeInWindow(TimeOf(ANow), FStartTime, FEndTime);
     if (!inRange || !inWindow)
         return false;
     const bool flaggedDay = FDays[static_cast<size_t>(DayOfWeekOfDate(today) - 1)];
-    const int32_t lastDate = DateOf(FLastRun);
+    const int32_t lastDate = WindowDateOf(FLastRun, FStartTime, FEndTime);
     // Whole hours and minutes since the last run (a job that never ran has day 0, hour 0, minute 0).
-    const int64_t hoursSince = 24LL * (today - lastDate) + HourOf(ANow) - HourOf(FLastRun);
+    // They go by calendar dates, because a window over midnight has two of them.
+    const int64_t hoursSince = 24LL * (DateOf(ANow) - DateOf(FLastRun)) + HourOf(ANow) - HourOf(FLastRun);
     // Counts clock boundaries crossed, not full time elapsed. With a last run at 10:45 and now
     // 12:10 on the same day, hoursSince is 2 and minutesSince is 120 + 10 - 45 = 85.
     const int64_t minutesSince = 60 * hoursSince + MinuteOf(ANow) - MinuteOf(FLastRun);
@@ -240,7 +259,7 @@
     switch (FRunType) {
     case jrOnce: return FLastRun == 0;
     case jrDaily:
-    // Comparing dates limits the job to one run a day, whatever the time of the last run.
+    // Comparing window days limits the job to one run a window, whatever the time of the last run.
     case jrWeekly: return flaggedDay && lastDate < today;
     case jrMonthly:
         return FMonths[static_cast<size_t>(MonthOfDate(today) - 1)] && MonthlyDayHolds(today) && lastDate < today;
@@ -258,34 +277,34 @@
 }
 
 // Searches forward from ANow for a time that fits the schedule and returns 0 when there is none. A
-// server start has no clock time, and a window whose start is not before its end is not searched,
-// so both give 0 at once.
+// server start has no clock time, and a window whose start equals its end is not searched, so both
+// give 0 at once.
 int64_t THLVJob::GetNextRun(int64_t ANow) const
 {
-    if (FStartTime >= FEndTime || FRunType > jrEveryMinutes)
+    if (FStartTime == FEndTime || FRunType > jrEveryMinutes)
         return 0;
     if (FRunType == jrOnce && FLastRun != 0)
         return 0;
     // Starting from the later of the two keeps the answer from falling before a last run that is
     // stamped ahead of ANow.
     const int64_t base = FLastRun > ANow ? FLastRun : ANow;
-    int64_t u = DateOf(base) < FStartDate ? At(FStartDate, FStartTime)
-                                          : At(DateOf(base), TimeOf(base) > FStartTime ? TimeOf(base) : FStartTime);
-    const int32_t lastDate = DateOf(FLastRun);
+    int64_t u = WindowDateOf(base, FStartTime, FEndTime) < FStartDate ? At(FStartDate, FStartTime) : base;
+    const int32_t lastDate = WindowDateOf(FLastRun, FStartTime, FEndTime);
     // Jumps to the opening of the next day's window. Cases that leave the switch with break reach
     // this step.
-    const auto nextDay = [&] { u = At(DateOf(u) + 1, FStartTime); };
+    const auto nextDay = [&] { u = At(WindowDateOf(u, FStartTime, FEndTime) + 1, FStartTime); };
     // Each pass either answers or moves forward by at least one minute; a schedule that never matches ends at
     // EndDate or after this many passes.
     for (int32_t pass = 0; pass < 1000000; ++pass) {
-        // An hour or minute step may have crossed midnight and landed before the window opens, so
-        // it is lifted to StartTime of that day.
-        if (TimeOf(u) < FStartTime)
+        // The search may begin before the window opens, or an hour or minute step may have landed
+        // there, so such a time is lifted to StartTime of its calendar day. The hours after
+        // midnight of a window that is still open stay as they are.
+        if (TimeOf(u) < FStartTime && !TimeInWindow(TimeOf(u), FStartTime, FEndTime))
             u = At(DateOf(u), FStartTime);
-        const int32_t date = DateOf(u);
+        const int32_t date = WindowDateOf(u, FStartTime, FEndTime);
         if (date > FEndDate)
             return 0;
-        const bool inWindow = TimeOf(u) <= FEndTime;
+        const bool inWindow = TimeInWindow(TimeOf(u), FStartTime, FEndTime);
         const bool flagged = FDays[static_cast<size_t>(DayOfWeekOfDate(date) - 1)];
         switch (FRunType) {
         case jrOnce:
@@ -322,7 +341,7 @@
             // A zero or negative interval counts as 1, because the loop relies on each step going
             // forward.
             const int32_t step = FRunType == jrHourly ? 1 : (FInterval > 0 ? FInterval : 1);
-            const int64_t hoursSince = 24LL * (date - lastDate) + HourOf(u) - HourOf(FLastRun);
+            const int64_t hoursSince = 24LL * (DateOf(u) - DateOf(FLastRun)) + HourOf(u) - HourOf(FLastRun);
             const int64_t minutesSince = 60 * hoursSince + MinuteOf(u) - MinuteOf(FLastRun);
             if (minutes ? minutesSince >= step
                         : (hoursSince >= step && MinuteOf(u) >= MinuteOfTime(FStartTime)))
@@ -356,7 +375,7 @@
                 }
             }
             // Goes round again without nextDay, so the new time is tested against the date range,
-            // window and weekday on its own day.
+            // window and weekday of the day it counts to.
             continue;
         }
         default: return 0;
